The pairing sheet's code method is only tested with an adb that is too old to pair: a valid address and code are typed, and "페어링" must stay disabled. A sheet whose button never worked would pass that test just as well. Cover the working case too: with an adb that can pair, the form shows no notice, the button becomes enabled, and pressing it sends adb one pairing command with the typed address and code. With the old adb, also check that the notice is still there after going back to the QR method.

The code form is exercised today in OldAdbNoticeStaysWhenSwitchingToTheCodeMethod, which sets the tool version to "29.0.6-debian". It types 192.168.0.5:42135 and 482913, then expects pairButton to be disabled and the number of adb commands containing "pair" to be 0. Those are the right expectations for an adb that cannot pair, but they are both negative.

Negative checks of this kind are satisfied by a sheet that does nothing. If the enabled state of pairButton were bound to something that is always false, or if its click handler were lost, the button would still be disabled and the count would still be 0. The comment in the test says that the address and code are valid and that the notice is the reason there is no pairing. That claim only carries weight if the same input does lead to pairing once the tool is new enough.

So the main addition is the counterpart: the same address and code, but with tool version "35.0.2-12147458". The adb runner documents that pairing needs adb 30 or newer, and the phone simulator accepts "pair" from that version on. The simulator can also hold a phone that waits for a given endpoint and code, so I register one with setPairingPhone before the sheet opens. That way the command the button starts gets a successful answer.

For the new test I check the command itself and not a success text. I don't know the exact wording the sheet shows after a successful pairing, and guessing it would make the test depend on an assumption. The command format is documented as "adb pair host:port code", which is firm ground. It is also the part that matters most here, because it proves that the two fields reach adb, and in the right order.

The existing adbCommandsWith only gives a count for one word, so it cannot tell whether the address and the code arrived in the same command or in which order. A small fixture helper, pairCommands, reads the simulator's invocations and keeps each argument list from the word "pair" on, joined with spaces. For the example input the expected result is a list with the single entry "pair 192.168.0.5:42135 482913". A sheet that swapped the fields would give "pair 482913 192.168.0.5:42135" and fail, while a count of 1 would accept it. Comparing the whole list also catches a second pairing command that has started by the time of the comparison.

Timing needs some care. The adb version is probably read asynchronously, so right after the sheet opens the absence of a notice could simply mean that the version is not known yet. I therefore wait until statusText starts with "QR 스캔을 기다리는 중…" before expecting qrUnavailable to be hidden. That text means that the sheet has judged the tool able to pair. For the same reason I wait for pairButton to become enabled instead of reading it once after typing.

Before the press, the new test expects pairCommands to be empty. This separates the effect of the button from the effect of filling the form: if typing the sixth digit started a pairing on its own, the final comparison alone might not notice. After the press, the test waits until at least one command has been recorded and only then compares, because the adb child runs separately from the click.

The old-adb test has a gap of its own. It goes from the QR method to the code method and stops there, so nothing shows that the notice survives the way back. A status line that is filled once and cleared when the method changes could be missed on that return. I extend the test so that it presses methodPickerSegment0, waits until qrUnavailable is shown and codeForm is not, and then expects statusText to be the same notice. The name methodPickerSegment0 is an inference: the code method is methodPickerSegment1, and the sheet opens on the QR method, so the QR segment is very probably index 0.

After that return I repeat the expectation that no "pair" command was sent. Without it, the count would only cover the time up to the switch. With version 29 it has to stay 0 for the whole walk through both methods, even though a complete address and code have been typed. The comment above the test describes its path, so it has to mention the QR method a second time.

Both tests now need the same two steps, so I move them into the fixture. switchToCodeMethod presses the segment and waits up to 5000 ms for codeForm, exactly as the old test does inline. fillCodeForm types both fields and asserts their text. The present lines assert only pairCode after typing. I add the same assertion for pairAddress, because a character lost from the address would otherwise appear later as a button that stays disabled, which is a misleading failure.

The address and code become two constants beside phone. They are used in three roles: as what is typed, as what the simulated phone waits for, and as what the command must contain. If these were separate literals, a change to one of them could make the simulator refuse the pairing while the test still looked correct at a glance. The values themselves stay the same, so the old-adb test types what it types now.

I considered one parameterised test over both tool versions, but the two cases share only the opening, the switch to the code method and the typing. One expects a specific notice and a disabled button, and the other expects a hidden notice and a command. Branches on the version inside a single body would be harder to read than two tests with shared steps. I also leave out a wrong code and the connection that probably follows a successful pairing, since their visible outcomes would have to be checked against the sheet first.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString phone = QStringLiteral("galaxy");
+// What a phone shows for pairing with a code, as the user types it into the sheet.
+const QString pairingAddress = QStringLiteral("192.168.0.5:42135");
+const QString pairingCode = QStringLiteral("482913");
 
 class PairingSheetWindowTest : public ::testing::Test, public MainWindowBench
 {
@@ -40,6 +43,13 @@
         ASSERT_TRUE(waitUntil([&] { return shownInSheet(QStringLiteral("methodPicker")); }, 10000));
     }
 
+    // Switches the open sheet to "페어링 코드".
+    void switchToCodeMethod()
+    {
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("methodPickerSegment1")));
+        ASSERT_TRUE(waitUntil([&] { return shownInSheet(QStringLiteral("codeForm")); }, 5000));
+    }
+
     // An item of the pairing sheet: the window has other items of the same names.
     QQuickItem *inSheet(const QString &name) const
     {
@@ -69,10 +79,31 @@
         for (const QChar character : text)
             QTest::keyClick(mainWindow, character.toLatin1());
     }
+    // Types the phone's address and code into the form of the code method.
+    void fillCodeForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("pairAddress"), pairingAddress));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("pairCode"), pairingCode));
+        ASSERT_EQ(textOf(QStringLiteral("pairAddress")), pairingAddress);
+        ASSERT_EQ(textOf(QStringLiteral("pairCode")), pairingCode);
+    }
+    // The "adb pair" commands so far, each from the word "pair" on.
+    QStringList pairCommands() const
+    {
+        QStringList commands;
+        const QList<PhoneSimulator::Invocation> invocations = simulator.invocations();
+        for (const PhoneSimulator::Invocation &invocation : invocations) {
+            const qsizetype start = invocation.argv.indexOf(QStringLiteral("pair"));
+            if (start >= 0)
+                commands.append(invocation.argv.mid(start).join(QLatin1Char(' ')));
+        }
+        return commands;
+    }
 };
 
 // This computer's adb (29, Debian 12's) cannot pair: the sheet says so in the QR method, and still
-// says so, by the disabled "페어링" and in the status line, after switching to "페어링 코드".
+// says so, by the disabled "페어링" and in the status line, after switching to "페어링 코드", and
+// once more back in the QR method.
 TEST_F(PairingSheetWindowTest, OldAdbNoticeStaysWhenSwitchingToTheCodeMethod)
 {
     simulator.setToolVersion(QStringLiteral("29.0.6-debian"));
@@ -84,17 +115,48 @@
         << textOf(QStringLiteral("statusText")).toStdString();
     EXPECT_TRUE(shownInSheet(QStringLiteral("qrUnavailable")));
 
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("methodPickerSegment1")));
-    ASSERT_TRUE(waitUntil([&] { return shownInSheet(QStringLiteral("codeForm")); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(switchToCodeMethod());
     EXPECT_TRUE(shownInSheet(QStringLiteral("pairingUnavailable")));
     EXPECT_EQ(textOf(QStringLiteral("pairingUnavailable")), notice);
     EXPECT_EQ(textOf(QStringLiteral("statusText")), notice);
-    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("pairAddress"), QStringLiteral("192.168.0.5:42135")));
-    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("pairCode"), QStringLiteral("482913")));
-    ASSERT_EQ(textOf(QStringLiteral("pairCode")), QStringLiteral("482913"));
+    ASSERT_NO_FATAL_FAILURE(fillCodeForm());
     // A valid address and code, and still no pairing: the notice says why.
     EXPECT_FALSE(inSheet(QStringLiteral("pairButton"))->isEnabled());
     EXPECT_EQ(adbCommandsWith(QStringLiteral("pair")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("methodPickerSegment0")));
+    ASSERT_TRUE(waitUntil([&] {
+        return shownInSheet(QStringLiteral("qrUnavailable")) && !shownInSheet(QStringLiteral("codeForm"));
+    }, 5000));
+    EXPECT_EQ(textOf(QStringLiteral("statusText")), notice);
+    EXPECT_EQ(adbCommandsWith(QStringLiteral("pair")), 0);
+}
+
+// With an adb that can pair there is no notice, and "페어링" hands adb the typed address and code,
+// once and not before it is pressed.
+TEST_F(PairingSheetWindowTest, PairButtonPairsWithTheTypedAddressAndCode)
+{
+    simulator.setToolVersion(QStringLiteral("35.0.2-12147458"));
+    simulator.setPairingPhone(pairingAddress, pairingCode, QStringLiteral("adb-R58M-paired"));
+    ASSERT_NO_FATAL_FAILURE(openPairingSheet());
+    // The sheet waits for a scan once it knows that this adb can pair.
+    ASSERT_TRUE(waitUntil([&] {
+        return textOf(QStringLiteral("statusText")).startsWith(QStringLiteral("QR 스캔을 기다리는 중…"));
+    }, 10000)) << textOf(QStringLiteral("statusText")).toStdString();
+    EXPECT_FALSE(shownInSheet(QStringLiteral("qrUnavailable")));
+
+    ASSERT_NO_FATAL_FAILURE(switchToCodeMethod());
+    EXPECT_FALSE(shownInSheet(QStringLiteral("pairingUnavailable")));
+    ASSERT_NO_FATAL_FAILURE(fillCodeForm());
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem *button = inSheet(QStringLiteral("pairButton"));
+        return button && button->isEnabled();
+    }, 10000));
+    EXPECT_TRUE(pairCommands().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("pairButton")));
+    ASSERT_TRUE(waitUntil([&] { return !pairCommands().isEmpty(); }, 10000));
+    EXPECT_EQ(pairCommands(), QStringList{QStringLiteral("pair %1 %2").arg(pairingAddress, pairingCode)});
 }
 
 // "켜는 법" opens the onboarding guide over the sheet, without a connect button of its own;
